Saving one window's state loses data stored under other labels in the same file: entries this version cannot read disappear, and fields it does not know are stripped. Saving should carry other labels' entries over as they were read, so that state it does not understand survives.

WindowStateTracker::save() rereads the file through load_window_states, sets its own label in the resulting map and writes that map back. The map holds WindowStateRecord values, so it can carry only what read_record accepts and what the struct has fields for. That filter is right when a window opens, but on saving it becomes a loss: whatever does not survive it is missing from the rewritten file. The class promises that other labels in the file stay, and this breaks that promise.

Suppose the tracker for "main" saves while the file also holds "tools": {"width": 800, "height": 600}, which lacks the four flags. Today load_window_states leaves "tools" out, so the new file contains "main" alone. If "tools" is complete but also carries "zoom": 2, it is written back without "zoom". With the new code, both forms of "tools" stay in the file and "main" gets the current state.

I make save() work on the parsed JSON object and replace a single key in it. Loosening read_record or adding raw JSON to WindowStateRecord would also keep the data, but it would let unusable records into the restore path or change a type that callers compare. Reading and writing the JSON therefore move into two small helpers. load_window_states and save_window_states share them with save(), so the indentation and the UTF-8 replacement are defined once. load_window_states still filters each value through read_record, so what a window can restore does not change.

A missing file, or one whose top level is not an object, gives a null JSON value. Iterating over null yields nothing, and assigning a key to it creates an object, so save() still writes a file with just its own label. The tracker's own entry is replaced as a whole, including any unknown fields in it. A test should save "main" beside an incomplete record and beside a record with an extra field, then parse the raw file and compare both entries, because load_window_states would hide the difference.

@@ -158,17 +158,34 @@
   return per_application_folder() / ".window-state.json";
 }
 
-WindowStates load_window_states(const std::filesystem::path& file) {
+namespace {
+
+// The file's entries by label, unchecked. A missing or unreadable file, or one that is not a JSON
+// object, gives null, which has no items and becomes an object when a label is assigned.
+nlohmann::json read_entries(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file, or one that is not a JSON object, gives an empty map. A
-  // malformed record drops only its own label.
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  const auto json = json_read::parse(text.str());
+  auto json = json_read::parse(text.str());
   if (!json || !json->is_object()) return {};
+  return std::move(*json);
+}
+
+Status write_entries(const std::filesystem::path& file, const nlohmann::json& entries) {
+  // Labels with invalid UTF-8 are written with replacement characters instead of making the dump
+  // throw.
+  return write_file_atomically(
+      file, entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+}  // namespace
+
+WindowStates load_window_states(const std::filesystem::path& file) {
+  const nlohmann::json entries = read_entries(file);
   WindowStates states;
-  for (const auto& [label, value] : json->items()) {
+  // A malformed record drops only its own label.
+  for (const auto& [label, value] : entries.items()) {
     if (auto record = read_record(value)) states.emplace(label, *record);
   }
   return states;
@@ -177,10 +194,7 @@
 Status save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [label, record] : states) json[label] = to_json(record);
-  // Labels with invalid UTF-8 are written with replacement characters instead of making the dump
-  // throw.
-  return write_file_atomically(
-      file, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  return write_entries(file, json);
 }
 
 WindowStateTracker::WindowStateTracker(GtkWindow* window, std::string label,
@@ -245,10 +259,11 @@
 }
 
 Status WindowStateTracker::save() const {
-  // The file is read again so that entries other trackers wrote for other labels are kept.
-  WindowStates states = load_window_states(file_);
-  states[label_] = state_;
-  return save_window_states(file_, states);
+  // The file is read again so that entries for other labels are kept, also those that
+  // load_window_states would leave out and fields that WindowStateRecord does not have.
+  nlohmann::json entries = read_entries(file_);
+  entries[label_] = to_json(state_);
+  return write_entries(file_, entries);
 }
 
 gboolean WindowStateTracker::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
